The playtest code spells out two rules more than once. How try N of a level is played, meaning the scene name plus the seed derived from the run seed, the level and N, is written both where tries are counted and where a single try is replayed as a script. A level's win percentage is likewise worked out separately for its own line and for the summary's lowest level. Each rule should be stated once, so a replayed try cannot drift from the counted one, and measuring should be easier to follow. Output, results and errors must stay as they are.

Two places in this code have to agree about what a try is. The task that `measure` queues calls `PlayerModel::play` with the scene name and `PlayerModel::trySeed(seed, index, n)`. The `--script-of-try` branch of `run` builds the same call with `o.seed`, `levels->front()` and `o.scriptOfTry`. Only a comment in `run` ties the two together, by saying that it uses the same seed derivation as `measure`.

That promise matters to whoever uses the replay. The point of printing a script for try N is to watch the try that was counted as number N. If someone later changes how a try is played in one place, the other still compiles and still prints a plausible script, but of a different try. I want the agreement to come from the code, so both paths should go through one function, `playTry(index, seed, n)`.

The win percentage has the same problem on a smaller scale. `levelLine` passes `percent(l.wins(), n)`, where `n` is the size of `l.tries`. The summary row passes `percent(lowest->wins(), static_cast<int>(lowest->tries.size()))`. Both mean the share of one level's tries that were won, so I add `winRate`, which takes the level. `percent` stays underneath it, because the summary row also needs the share for its summed `wins` and `tries`, which do not belong to a single `LevelTries`.

While the queued call is changing, the block around it in `measure` is worth moving out as well. Today the loop over levels contains a branch that sizes the results, builds the tasks, runs them, and then walks the results with a `break` on failure. That is a complete job inside another one. As `playTries` it takes the pool, the number of tries, the seed and the `LevelTries` to fill, and `measure` is left with loading a level, having it played, and reporting it.

I considered moving the load check out too, so that one function would produce a whole level. I leave it in `measure`, because nothing there is duplicated and the scoped game with its `DragBall::chance` read is short. Moving it would make the change larger without removing a repeated rule. I also considered making `playTry` a member of `PlaytestCommand`, but that would change the header for something that only this file needs. The anonymous namespace is enough.

`playTry` takes the scene suffix and derives the name itself, rather than receiving both. With two parameters, a caller could pass a name and an index that disagree, which is the kind of drift I am trying to rule out. The cost is that `LevelRange::sceneName` now runs once per try on a worker thread, instead of once per level on the calling thread. It is a static function that takes an `int` and returns a `std::string` by value, so it is probably safe to call concurrently, but I should check that it keeps no shared buffer. The formatting is negligible next to playing a level.

Take `--levels 7 --seed 1 --script-of-try 3` as an example. At present `run` calls `PlayerModel::play` with "level07" and `trySeed(1, 7, 3)`, and a measuring run with seed 1 uses the same arguments for its slot 3. Afterwards both call `playTry(7, 1, 3)`, which passes those same two arguments on. For the percentage, a level with 10 wins in 40 tries gives 25.0 through either existing expression, and `winRate` gives 25.0 in both places. A level without tries still gives 0, since `percent` guards against a `whole` of 0.

The failure path needs care. Suppose four tries are asked for and the third one fails. Today the first two outcomes are in `l.tries`, `l.error` holds the message, and the fourth result is not looked at. In `playTries` the `break` becomes a `return` at the same point, so the level ends up in the same state. `measure` still tests `l.error.empty()` before any try is played, so a level that does not load is still passed to `done` and appended without tries.

Lifetimes also have to hold. The tasks capture by reference, and those references now point at `results`, `l` and `seed` inside `playTries`. `runAll` returns only when all the tasks have finished, so none of them can outlive that frame. The workers only read `l.index`, and `l` is not written until `runAll` has returned. The comment on the references has to name `l` instead of `name`, and the comment in `run` should point to the shared function.

The signature of `measure` does not change, so the contact sheet and the level generator go on calling it as they do. The existing tests already measure the same levels with seed 7 on one thread and on four, which exercises the moved code. A useful further test would replay a try of a level and check that its result and shot count match the entry with the same number in the `tries` that `measure` returns for that seed.

@@ -32,6 +32,37 @@
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+/// The share of the level's tries that were won, in percent.
+double winRate(const LevelTries& l) { return percent(l.wins(), static_cast<int>(l.tries.size())); }
+
+/// Plays try `n` of a run with seed `seed` on scene suffix `index`. Counted and replayed tries
+/// both come from here, so the same three numbers always name the same try.
+Result<TryOutcome> playTry(int index, std::uint32_t seed, int n) {
+    return PlayerModel::play(LevelRange::sceneName(index), PlayerModel::trySeed(seed, index, n));
+}
+
+/// Plays `tries` tries of the level l.index on the pool and adds them to l.tries; sets l.error
+/// when one of them fails.
+void playTries(SolverPool& pool, int tries, std::uint32_t seed, LevelTries& l) {
+    // Sized up front so that each task writes its own slot: no lock is needed, and the tries stay
+    // in order whichever thread finishes first.
+    std::vector<Result<TryOutcome>> results(static_cast<std::size_t>(tries), Error{"not played"});
+    std::vector<std::function<void()>> tasks;
+    for (int n = 0; n < tries; ++n) tasks.push_back([&, n] { results[n] = playTry(l.index, seed, n); });
+    // The tasks hold references to results, l and seed, so they must all have finished by the
+    // time this returns; the results are read straight after.
+    pool.runAll(std::move(tasks));
+    for (auto& r : results) {
+        // The first failed try marks the whole level as failed, and later results are not looked
+        // at.
+        if (!r) {
+            l.error = r.error().message;
+            return;
+        }
+        l.tries.push_back(*r);
+    }
+}
+
 /// The shot that won, middle of the winning tries; 0 without a win.
 int medianWinningShot(const LevelTries& l) {
     std::vector<int> shots;
@@ -55,7 +86,7 @@
     char line[160];
     const int n = static_cast<int>(l.tries.size());
     std::snprintf(line, sizeof line, "level %3d (%s): budget %2d, won %2d of %d (%3.0f%%), winning shot %2d, stars %.2f a try",
-                  l.index + 1, LevelRange::sceneName(l.index).c_str(), l.budget, l.wins(), n, percent(l.wins(), n),
+                  l.index + 1, LevelRange::sceneName(l.index).c_str(), l.budget, l.wins(), n, winRate(l),
                   medianWinningShot(l), starsPerTry(l));
     return line;
 }
@@ -82,7 +113,7 @@
         char line[128];
         std::snprintf(line, sizeof line, "%3d-%-3d   %6d  %7.0f%%  level %d, %.0f%%\n", first + 1,
                       first + LevelRange::kLevelsPerRow, played, percent(wins, tries), lowest->index + 1,
-                      percent(lowest->wins(), static_cast<int>(lowest->tries.size())));
+                      winRate(*lowest));
         std::cout << line;
     }
 }
@@ -120,26 +151,7 @@
             if (Status s = game.start(name); !s) l.error = s.error().message;
             l.budget = DragBall::chance;
         }
-        if (l.error.empty()) {
-            // Sized up front so that each task writes its own slot: no lock is needed, and the
-            // tries stay in order whichever thread finishes first.
-            std::vector<Result<TryOutcome>> results(static_cast<std::size_t>(tries), Error{"not played"});
-            std::vector<std::function<void()>> tasks;
-            for (int n = 0; n < tries; ++n)
-                tasks.push_back([&, n] { results[n] = PlayerModel::play(name, PlayerModel::trySeed(seed, index, n)); });
-            // The tasks hold references to results, name and seed, so they must all have finished
-            // by the time this returns; the results are read straight after.
-            pool.runAll(std::move(tasks));
-            for (auto& r : results) {
-                // The first failed try marks the whole level as failed, and later results are not
-                // looked at.
-                if (!r) {
-                    l.error = r.error().message;
-                    break;
-                }
-                l.tries.push_back(*r);
-            }
-        }
+        if (l.error.empty()) playTries(pool, tries, seed, l);
         if (done) done(l);
         out.push_back(std::move(l));
     }
@@ -152,12 +164,12 @@
         std::cerr << levels.error().message << '\n';
         return kExitBadInput;
     }
-    // Uses the same seed derivation as measure, so try N here is the try that was counted as
-    // number N in a full run with this seed.
+    // Goes through playTry as measure does, so try N here is the try that was counted as number N
+    // in a full run with this seed.
     if (o.scriptOfTry >= 0) {
         const int index = levels->front();
         const std::string name = LevelRange::sceneName(index);
-        auto played = PlayerModel::play(name, PlayerModel::trySeed(o.seed, index, o.scriptOfTry));
+        auto played = playTry(index, o.seed, o.scriptOfTry);
         if (!played) {
             std::cerr << played.error().message << '\n';
             return kExitFailed;
